On the review sheet, a button in the type rows that fails to render leaves an empty cell, and the reason for the failure is lost. Someone checking the sheet can easily take the gap for a very faint button or overlook it. Such a cell should be clearly marked as failed and show the error text. Buttons that do render should look the same and stay in the same place.

For each cell, `renderSheet()` declares a local `QString error`, passes it to `renderButton()`, and hands the returned image straight to `painter.drawImage()`. The image is never tested and `error` is never read. `renderButton()` reports failure with a null image and an error text, and `QPainter::drawImage()` does nothing for a null image. A failed cell therefore keeps the plain background, and the text that explains it goes out of scope at the end of the iteration. This matters because the sheet exists for looking at buttons, so a type that stops drawing is exactly what it should reveal.

The failure could instead end the whole sheet by returning a null image. However, `renderSheet()` takes no error argument, and `main.cpp` passes `error` only to `renderButton()`, so a null sheet would arrive there without a reason. It would also throw away every cell that rendered correctly. I prefer to keep the sheet and put the reason where the button would have been. That needs no change to the signature, and the position in the grid already tells which type and look failed.

The marking goes into a small helper, `drawFailure()`, in the anonymous namespace. It draws a dark red frame set 4 pixels inside the cell, with the error text centred and word-wrapped within it. The same painter goes on to draw later labels and is then passed to `PictureSheet::draw()`, so the red pen must not leak. The helper therefore wraps its work in `save()` and `restore()`. `drawRect()` also needs care, because with a one-pixel pen it strokes one pixel past the right and bottom edges of a `QRect`, so I shrink the rectangle by one on those sides. `drawText()` clips to its rectangle by default, so a long message is cut off and cannot run into the neighbouring cell.

Take a cell of 105 by 45 with an 89 by 33 button. When rendering succeeds, the image lands 8 pixels from the left and 6 from the top of the cell, both today and afterwards, because the new expressions start from the same cell corner. When `renderButton()` returns a null image, today's code paints nothing in that cell. The new code paints a 97 by 37 frame starting 4 pixels in from the cell's left and top, with the message in a 91 by 35 area inside it. It then moves on to the next column, so the remaining cells are still drawn.

A test should pin down that a sheet whose buttons all render is pixel for pixel what it is now. The failure branch is harder to reach through `renderSheet()`, since the loop sets only the type, caption, focus and look, so forcing it probably needs a button that is deliberately broken. In that case I would check that the cell contains red pixels and that the next row's label is still drawn in the normal colour.

@@ -121,6 +121,19 @@
         }
     }
     return image;
+}
+
+// Marks the cell of a button that could not be rendered, so that the sheet shows the failure and
+// its reason instead of a gap. The painter gets its old pen back, because later labels use it.
+void drawFailure(QPainter &painter, const QRect &cell, const QString &error) {
+    const QRect frame = cell.adjusted(4, 4, -4, -4);
+    painter.save();
+    painter.setPen(QColor(0xB0, 0x00, 0x20));
+    // drawRect() strokes one pixel past the right and bottom edges of a QRect.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // The text is clipped to its rectangle, so a long message stays inside the cell.
+    painter.drawText(frame.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, error);
+    painter.restore();
 }
 
 } // namespace
@@ -181,12 +194,17 @@
             // Focus is not a look of its own: that column shows the "up" look with focus given.
             o.focus = looks.at(col) == u"focus"_s;
             o.look = o.focus ? u"up"_s : looks.at(col);
+            const QRect cell(labelW + col * cellW, top, cellW, cellH);
             QString error;
-            const QImage cell = renderButton(o, error);
+            const QImage image = renderButton(o, error);
+            if (image.isNull()) {
+                drawFailure(painter, cell, error);
+                continue;
+            }
             // Centres the button in its cell: (105 - 89) / 2 = 8 from the left and (45 - 33) / 2 =
             // 6 from the top.
-            painter.drawImage(labelW + col * cellW + (cellW - o.width) / 2,
-                              top + (cellH - o.height) / 2, cell);
+            painter.drawImage(cell.x() + (cellW - o.width) / 2,
+                              cell.y() + (cellH - o.height) / 2, image);
         }
     }
     PictureSheet::draw(painter, headerH + cellH * 14, labelW, cellW, cellH);
